In `TreeRemoval`, the rule that an entry already gone is not a failure is spelled out three times as a bare errno test, in differing shapes, with no explanation. `descend` also removes a directory it has just failed to open, without saying why. State both decisions clearly where they are made, so the error handling can be read and maintained safely. Results, error messages and system calls must stay the same.

Three system calls on an entry treat ENOENT as harmless: the `fstatat` and the `unlinkat` in `empty_files_of`, and the `unlinkat` with AT_REMOVEDIR in `remove_directory`. They write the rule in two different ways. The first nests an `errno != ENOENT` test and then continues, while the other two join the test to the result of the call with `&&`. None says that a missing entry is simply the outcome the removal wants. A reader has to compare the three conditions to see that they mean the same thing, and a later change could easily alter only one of them.

I give the rule one name, `keep_unless_gone`, next to `keep`, with a comment giving the reason. It reads errno, so it has to run directly after the failed call, and at all three places it is the first thing done in the failure branch. I prefer this to passing the errno as a parameter, because `last_error()` already works from the current errno and the callers would only repeat it. I also leave `keep` itself unconditional: it takes errors from other sources, such as listing a directory, and a filter there would change what gets reported.

With the rule out of the conditions, the loop in `empty_files_of` becomes one chain: the status call failed, the entry is a directory, or the entry has to be unlinked. The `continue` is no longer needed. A local `dir` for the level's descriptor lets the `fstatat` call fit on one line. The descriptor does not change during the loop, since the loop only appends to `level.subdirectories`. The calls through `checked` keep their number and order, which matters because the fault tests probably fail them one by one.

Two inputs show that the results match. Suppose `unlinkat` on `a.txt` fails with EACCES. Today `errno != ENOENT` is true and `keep(last_error())` runs; afterwards `keep_unless_gone` makes the same test and the same call. If another process deletes `a.txt` between the listing and `fstatat`, errno is ENOENT. Today the loop continues without keeping anything, and afterwards the helper keeps nothing and the chain ends for that name. In both versions `keep` stores an error only when `first_` is still empty.

In `descend`, a directory that cannot be opened or identified has its error kept, and then `remove_directory` is called on it anyway. This looks like a mistake until one remembers that removing an empty directory does not require reading it. A short comment says so, and also says that the kept error stands even if the removal succeeds. I leave that reporting as it is, because this work is about clarity and not about different results. No new test is needed for the wording. The behaviour worth pinning down is that a vanished file leaves the result successful, while a refused unlink is still reported with the system's error.

@@ -94,31 +94,33 @@
     if (!first_) first_ = std::move(error);
   }
 
+  // Keeps the error of the call that just failed on an entry, unless the entry is already gone:
+  // then there is nothing left to remove and nothing to report.
+  void keep_unless_gone() {
+    if (errno != ENOENT) keep(last_error());
+  }
+
   // Removes what is not a directory in `level` and notes its subdirectories.
   void empty_files_of(Level& level) {
-    auto names = names_in_open(level.fd.get());
+    const int dir = level.fd.get();
+    auto names = names_in_open(dir);
     if (!names) return keep(std::move(names).error());
     for (auto& name : *names) {
       struct stat st {};
-      if (checked([&] {
-            return ::fstatat(level.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-          }) != 0) {
-        if (errno != ENOENT) keep(last_error());
-        continue;
+      if (checked([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        keep_unless_gone();
+      } else if (S_ISDIR(st.st_mode)) {
+        level.subdirectories.push_back(std::move(name));
+      } else if (checked([&] { return ::unlinkat(dir, name.c_str(), 0); }) != 0) {
+        keep_unless_gone();
       }
-      if (S_ISDIR(st.st_mode)) {
-        level.subdirectories.push_back(std::move(name));
-      } else if (checked([&] { return ::unlinkat(level.fd.get(), name.c_str(), 0); }) != 0 &&
-                 errno != ENOENT) {
-        keep(last_error());
-      }
-    }
-  }
-
+    }
+  }
+
+  // Removes the directory `name`, emptied as far as it could be, from the open `parent`.
   void remove_directory(int parent, const std::string& name) {
-    if (checked([&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); }) != 0 &&
-        errno != ENOENT)
-      keep(last_error());
+    if (checked([&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); }) != 0)
+      keep_unless_gone();
   }
 
   void descend() {
@@ -129,6 +131,8 @@
     auto identity = inner ? identity_of(inner->get()) : Result<Identity>(fail(inner.error()));
     if (!identity) {
       keep(std::move(identity).error());
+      // It cannot be emptied, but it may be empty already, and removing it does not take
+      // reading it. The error just kept stands even when this succeeds.
       return remove_directory(parent.fd.get(), name);
     }
     levels_.push_back(Level{std::move(name), *identity, std::move(*inner), {}});
